lumatrone-devices can show what a MIDI input sends, but for joysticks it goes no further than the list. Someone with a pad in hand cannot find out which button carries which number without trying it in a deck. Add `--joystick [NAME]`, which prints the number of a joystick's button as it goes down and as it comes up, until Ctrl+C. NAME should work as it does for `--monitor`: it may be left out when one joystick is attached, and a wrong name lists the attached ones. If the joystick goes away, say so and exit with status 1. `--monitor` stays as it is.

Today `main` knows one option. If the first argument is `--monitor` and there are at most three arguments in all, `monitor` runs. Any other argument falls through to `kUsage` on stderr and exit status 2. So `lumatrone-devices --joystick` prints the usage text, and nothing in the program shows which number a pad's button has. That gap matters because the numbers are not printed on most pads, and the deck counts them its own way.

The means are already there. `JoystickReader::buttons` returns a `uint16_t` in which bit 0 is button 1, and its header says that this is how the deck reads a pad. If I print bit position plus one, the tool gives the reader's own numbers rather than those of some other joystick utility. The mask covers the first 16 buttons, so a pad with more shows nothing for the rest. I say this in the opening message, so that a silent button is not taken for a broken one.

Picking the joystick is the same problem as picking the MIDI input. `chooseInput` takes the only device when no name is given, otherwise looks for an exact match, and lists the known names on failure. It is tied to `luma::MidiInput`, though, and has "MIDI input" written into its texts. I prefer to make it work on a `QStringList` of names and a word for the kind of device, instead of writing a second copy that would drift. With `kind` set to "MIDI input", the pieces join to the same sentences as now: for `--monitor Foo` with no such port, the output is still `no MIDI input is named "Foo"; the MIDI inputs are:` followed by the quoted names, or `none`.

Choosing by number would be the other obvious design, and the listing does give numbers. I stay with names because `--monitor` already takes one, and because a joystick's number is SDL's device index at the moment of reading, which can change while the tool runs. The cost is that two attached pads with the same name cannot be told apart, since the first match wins. `chooseInput` already behaves that way for MIDI inputs, so the two options are at least consistent.

The reader has no signal like `MidiInput::message`; it only answers when asked. The new function therefore polls from a `QTimer` every 10 ms on the main thread, which suits a class whose header says that everything runs on the caller's thread. A blocking loop with a sleep would be shorter, but Ctrl+C reaches the program through `QuitSignals`, which delivers on the event loop, so the loop has to keep turning. A press that both begins and ends between two polls can be missed, but people hold a button much longer than 10 ms.

Each poll compares the new mask with the previous one and prints a line for every bit that differs. Suppose the pad first reads 0x0004: with `held` at 0, the output is `button 3 down`. If the next value is 0x0005, only bit 0 differs, so the output is `button 1 down`. If it then reads 0, the output is `button 1 up` and `button 3 up`, in that order. A steady mask prints nothing. I print releases as well as presses because a button that sticks or bounces shows up that way. Since `held` starts at 0, a button already held when the tool starts is reported as down at the first poll that sees it, which is truthful and needs no special case.

Losing the joystick needs care, because `buttons` returns 0 for one that is not there. Without a check, unplugging the pad would look like every button being released, and the tool would then sit silent. So each poll first builds the list of attached names afresh and looks for the chosen one in it. If it is absent, the tool says that the joystick is gone, sets the status to 1, stops the timer and quits. Stopping the timer keeps the message from appearing twice if another timeout is already due.

The fresh lookup also handles another pad being plugged in or pulled out. If the watched pad moves from index 1 to index 0, an index kept from the start would point at nothing, or at a different pad, while the name still finds the right one. Polling `count` and `name` a hundred times a second is probably cheap for a handful of devices, and I would rather pay that than track changes separately.

If SDL's joystick part cannot start, `available` returns false. I report that on its own and return 1, because an empty list of joysticks would suggest that the cable is at fault. Button lines go to stdout and everything else to stderr, as in `monitor`, and each button line ends with `Qt::endl` so that it appears at once through a pipe.

A test should pin down that the MIDI messages for a missing and for an unknown name keep their exact wording, and that `--joystick` with too many arguments still gives the usage text and status 2. With no joystick attached, it should exit with status 1, after either the "name the joystick to monitor" text and `none` or the SDL message. The button lines themselves need a real or virtual pad, so those I would check by hand.

@@ -2,9 +2,11 @@
 // joysticks with the numbers and names the decks' settings files and mappings
 // take. It lives in the program folder beside the deck and reads the same
 // engine library. With --monitor it prints what a MIDI input sends, as a
-// mapping file's lines.
+// mapping file's lines; with --joystick, which buttons of a joystick go down
+// and up.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 #include "binding/engine_library.h"
@@ -18,21 +20,23 @@
 const char kUsage[] =
     "usage: lumatrone-devices                    list the devices\n"
     "       lumatrone-devices --monitor [NAME]   print what the MIDI input NAME sends\n"
-    "                                            (the only one, when there is one)\n";
+    "                                            (the only one, when there is one)\n"
+    "       lumatrone-devices --joystick [NAME]  print the buttons of the joystick NAME\n"
+    "                                            (again the only one, when there is one)\n";
 
-// The input's number in the deck's list; -1 (and a word on `err`) when the
-// name is none of them, or when no name was given and there is not exactly one.
-int chooseInput(luma::MidiInput& midi, const QString& name, QTextStream& err) {
-    const int count = midi.deviceCount();
-    if (name.isEmpty() && count == 1) return 0;
-    for (int i = 0; i < count; ++i) {
-        if (midi.deviceName(i) == name) return i;
-    }
-    err << (name.isEmpty() ? QString("name the MIDI input to monitor")
-                           : "no MIDI input is named \"" + name + "\"")
-        << "; the MIDI inputs are:\n";
-    for (int i = 0; i < count; ++i) err << "  \"" << midi.deviceName(i) << "\"\n";
-    if (count == 0) err << "  none\n";
+// The device's number in `names`, the deck's list; -1 (and a word on `err`,
+// calling such a device a `kind`) when the name is none of them, or when no
+// name was given and there is not exactly one.
+int chooseDevice(const QStringList& names, const QString& kind, const QString& name,
+                 QTextStream& err) {
+    if (name.isEmpty() && names.size() == 1) return 0;
+    const int index = names.indexOf(name);
+    if (index >= 0) return index;
+    err << (name.isEmpty() ? QString("name the " + kind + " to monitor")
+                           : "no " + kind + " is named \"" + name + "\"")
+        << "; the " << kind << "s are:\n";
+    for (const QString& known : names) err << "  \"" << known << "\"\n";
+    if (names.isEmpty()) err << "  none\n";
     return -1;
 }
 
@@ -41,7 +45,9 @@
 int monitor(QCoreApplication& application, const QString& name) {
     QTextStream out(stdout), err(stderr);
     luma::MidiInput midi;
-    const int index = chooseInput(midi, name, err);
+    QStringList inputs;
+    for (int i = 0, count = midi.deviceCount(); i < count; ++i) inputs << midi.deviceName(i);
+    const int index = chooseDevice(inputs, "MIDI input", name, err);
     if (index < 0) return 1;
     int status = 0;
     QObject::connect(&midi, &luma::MidiInput::error, [&](const QString& text) {
@@ -70,6 +76,57 @@
     return status;
 }
 
+QStringList joystickNames(luma::JoystickReader& joysticks) {
+    QStringList names;
+    for (int i = 0, count = joysticks.count(); i < count; ++i) names << joysticks.name(i);
+    return names;
+}
+
+// Prints each button that goes down or up, by the deck's number for it, until
+// Ctrl+C (or a quit signal), or until the joystick is gone.
+int monitorJoystick(QCoreApplication& application, const QString& name) {
+    QTextStream out(stdout), err(stderr);
+    luma::JoystickReader joysticks;
+    if (!joysticks.available()) {
+        err << "SDL's joystick part does not start\n";
+        return 1;
+    }
+    const QStringList names = joystickNames(joysticks);
+    const int chosen = chooseDevice(names, "joystick", name, err);
+    if (chosen < 0) return 1;
+    int status = 0;
+    uint16_t held = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Looked up each time: the numbers move when another joystick comes or goes.
+        const int index = joystickNames(joysticks).indexOf(names[chosen]);
+        if (index < 0) {
+            err << "the joystick \"" << names[chosen] << "\" is gone\n";
+            status = 1;
+            timer.stop();
+            application.quit();
+            return;
+        }
+        const uint16_t now = joysticks.buttons(index);
+        for (int i = 0; i < 16; ++i) {
+            const int bit = 1 << i;
+            if ((now ^ held) & bit) {
+                out << "button " << i + 1 << ((now & bit) ? " down" : " up") << Qt::endl;
+            }
+        }
+        held = now;
+    });
+    err << "Watching \"" << names[chosen] << "\": press its buttons; Ctrl+C ends.\n"
+        << "The deck reads the first 16 buttons.\n";
+    err.flush();
+    luma::QuitSignals quitSignals;
+    QObject::connect(&quitSignals, &luma::QuitSignals::received, &application,
+                     &QCoreApplication::quit);
+    timer.start(10);
+    application.exec();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +134,9 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() > 1 && arguments[1] == "--monitor" && arguments.size() <= 3) {
         return monitor(application, arguments.value(2));
+    }
+    if (arguments.size() > 1 && arguments[1] == "--joystick" && arguments.size() <= 3) {
+        return monitorJoystick(application, arguments.value(2));
     }
     if (arguments.size() > 1) {
         std::fputs(kUsage, stderr);
